The render tests never check which way a negative angle or offset moves the picture. The one negative angle they use is edge on, where both signs draw the same sliver, and every pan they try is positive along one axis. Please cover negative turns, tilts and pans, plus a pan along both axes at once, so that a lost or swapped sign fails a test.

The checks around the edge-on case cannot see the sign of an angle. `--tilt -90` only asserts that the drawn box is at most 3 pixels high, and the square is edge on at 90 just as it is at -90. A tool that dropped the minus sign would pass. The neighbouring tilt check, which wants the row at `b.top + 2` more than 20 pixels wider than the row at `b.bottom - 2`, describes one direction. The pan checks have the same gap: `--pan 0,0.5` moves the bottom edge up by about 48 pixels, but nothing there tries a negative offset or both components together.

For the angles I render the quad at -60 and compare it with the boxes `t` and `b` that the test already holds for the opposite direction. The quad is flat and sits in the middle of the picture, so reversing a turn should mirror the box left to right, and reversing a tilt should mirror it top to bottom. In a 256-pixel picture column x mirrors to 255 - x, which gives the expected edges directly. I prefer boxes with a tolerance of 3 over comparing mirrored pixels, because rasterisation need not treat opposite edges identically.

The mirrored box is not the only thing to check. A centred square has nearly the same box size for either sign, so the sign shows in where the box sits and in which edge is longer. With the minus sign lost, `--tilt -60` would still be drawn wider at the top, its box would sit too high, and both the box edges and the `RowWidth` comparison would fail. That comparison therefore asks for the bottom to be wider by more than 20 pixels, and `ColumnHeight` asks the same of the right side after `--turn -60`.

For the pans, the edge I measure matters. The quad covers the middle three quarters of the picture, so at 256 pixels it spans roughly 32 to 223. Moving it left by 48 pushes its left edge out of the picture, and the box would report a shift of about 32 instead. I measure the right edge for `-0.5,0`, which goes from about 223 to 175, and the top edge for `0,-0.5`, which goes from about 32 to 80. The other axis has to stay within 1 pixel, as it does for the upward pan.

The combined pan uses `0.25,-0.25`. A quarter unit is half the offset that gives 48 pixels, so it shifts each axis by 24 and keeps the whole square inside the picture, with its far edges near 247. That lets me also require an unchanged width and height, within 2 pixels. Swapped components would move the square left and up instead of right and down, which this case catches. Negative values are probably parsed alike for these options, since `--tilt` already takes -90, so I expect the tool itself to need no change.

@@ -152,6 +152,22 @@
   EXPECT_GE(b.Width(), facing.Width());
   EXPECT_GT(RowWidth(tilted, b.top + 2), RowWidth(tilted, b.bottom - 2) + 20);
 
+  // The opposite angles mirror the picture: now the right and the bottom edge are the near ones.
+  const Picture turnedBack = Render({quad, "--size", "256x256", "--turn", "-60"});
+  const Box tBack = DrawnBox(turnedBack);
+  ASSERT_FALSE(tBack.empty());
+  EXPECT_NEAR(tBack.left, 255 - t.right, 3);
+  EXPECT_NEAR(tBack.right, 255 - t.left, 3);
+  EXPECT_GT(ColumnHeight(turnedBack, tBack.right - 2),
+            ColumnHeight(turnedBack, tBack.left + 2) + 20);
+
+  const Picture tiltedBack = Render({quad, "--size", "256x256", "--tilt", "-60"});
+  const Box bBack = DrawnBox(tiltedBack);
+  ASSERT_FALSE(bBack.empty());
+  EXPECT_NEAR(bBack.top, 255 - b.bottom, 3);
+  EXPECT_NEAR(bBack.bottom, 255 - b.top, 3);
+  EXPECT_GT(RowWidth(tiltedBack, bBack.bottom - 2), RowWidth(tiltedBack, bBack.top + 2) + 20);
+
   // Edge on, the square all but vanishes.
   EXPECT_LE(DrawnBox(Render({quad, "--size", "256x256", "--turn", "90"})).Width(), 3);
   EXPECT_LE(DrawnBox(Render({quad, "--size", "256x256", "--tilt", "-90"})).Height(), 3);
@@ -168,6 +184,21 @@
   const Box up = DrawnBox(Render({quad, "--size", "256x256", "--pan", "0,0.5"}));
   EXPECT_NEAR(facing.bottom - up.bottom, 48, 3);
   EXPECT_NEAR(up.left, facing.left, 1);
+
+  // Negative offsets go the other way; the edge measured is the one that stays in the picture.
+  const Box left = DrawnBox(Render({quad, "--size", "256x256", "--pan", "-0.5,0"}));
+  EXPECT_NEAR(facing.right - left.right, 48, 3);
+  EXPECT_NEAR(left.top, facing.top, 1);
+  const Box down = DrawnBox(Render({quad, "--size", "256x256", "--pan", "0,-0.5"}));
+  EXPECT_NEAR(down.top - facing.top, 48, 3);
+  EXPECT_NEAR(down.left, facing.left, 1);
+
+  // Both offsets at once move the whole square right and down without resizing it.
+  const Box both = DrawnBox(Render({quad, "--size", "256x256", "--pan", "0.25,-0.25"}));
+  EXPECT_NEAR(both.left - facing.left, 24, 3);
+  EXPECT_NEAR(both.top - facing.top, 24, 3);
+  EXPECT_NEAR(both.Width(), facing.Width(), 2);
+  EXPECT_NEAR(both.Height(), facing.Height(), 2);
 
   const Box far = DrawnBox(Render({quad, "--size", "256x256", "--distance", "10"}));
   EXPECT_NEAR(far.Width(), facing.Width() / 2, 2);
